The stream tests leave several promises of the stream interface unchecked, so a regression there would go unnoticed. Please extend the tests to cover these behaviours:

- what open, closed, read-only and append streams report they can do
- setting the position directly, and the count of remaining bytes before the end
- growing a stream through its length, and emptying it
- a memory stream's independence from the bytes it was built from, and its two ways of showing its contents
- open-or-create on missing and existing files, and plain open on a missing one
- appending after a seek, with flushed bytes readable before the close

The existing checks must keep their strength.

The stream interface in `engine/io/stream.h` promises more than the tests hold it to. `CheckSeekableStream` runs one sequence over a memory stream and a file stream, which makes it the natural place for anything both kinds share. What belongs to one kind needs its own test. I sort the missing cases along that line and leave the streams themselves alone.

The capability queries are the clearest gap. The read-only case asserts `EXPECT_FALSE(reader->CanWrite())` but says nothing about `CanRead` or `CanSeek` on the same handle. A reader that wrongly reported itself unreadable would still satisfy that line. In the shared sequence, the end only checks `IsClosed()` and that two operations raise, so a closed stream that still claimed to be writable would pass as well.

The three queries are most useful when they are checked together, because the mistake to catch is one of them disagreeing with the stream's access or state. I therefore want a small helper, `ExpectCapabilities`, which takes the expected read, write and seek answers. The alternative is to repeat three expectations wherever a stream changes state, and that makes it easy to forget one. For the reader the call is `ExpectCapabilities(*reader, true, false, true)`, which still requires `CanWrite()` to be false, so the present check keeps its full strength.

The expected values follow from the header. A memory stream answers true to all three queries until it is closed. A file stream ties reading and writing to its `FileAccess`, and ties seeking to having an open file. After `Close()` both kinds answer false three times, so the shared sequence can make the same assertion for either one. It can also confirm at the start that a new stream has position 0 and length 0.

Positioning is the next gap. Around the rejected `Seek(-7, SeekOrigin::End)`, the sequence confirms that the position is still 4 and then moves straight to 8, which is past the end. `Remaining()` is thus asked there only where the answer is 0, and an implementation that always returned 0 would satisfy that check. The position 4 in a six-byte stream is a good place to ask for a real count, which is 2.

`SetPosition` fits in the same spot. Setting the position to 1 should make `Position()` return 1 and `Remaining()` return 5, and the next `ReadByte()` should return 2, the second byte of the stream. Reading a byte matters because it shows that the data position really moved and not just the reported number. The sequence then calls `Seek(8, SeekOrigin::Begin)`, which is absolute, so these extra steps do not disturb what comes after. I do not assert what `SetPosition` does with a negative value, because the header states that rule for `Seek` only.

`SetLength` is exercised only in the shrinking direction at this point: the stream is cut to three bytes and read back as 1, 2, 3. The header speaks of the length as bytes written or set, so growing is a legitimate use. If I set the length to 5, the stream should read as 1, 2, 3, 0, 0. Today nothing at this point asks for that, so an implementation that ignored a larger length, or exposed bytes that the truncation had cut off, would still pass.

The header does not spell out the zero fill for `SetLength` itself, only for a write beyond the end. I still expect it for both kinds. The memory stream keeps its bytes in a vector, which value-initialises new elements on a resize, and the file stream probably relies on the system's file resize, which fills with zeros. I leave out the position after growing, since the interface says nothing about it.

Setting the length to 0 is the other edge worth pinning. It continues the rule that truncation moves a position beyond the new end back to it: after the five bytes are read, the position is 5, so it must become 0. `Remaining()` must then be 0 and `ReadByte()` must return -1. I check the empty stream through these calls and not through `ReadAll`, so that no null buffer from an empty vector is involved.

The memory stream has one promise of its own that deserves a separate test: a stream built from a span holds a copy. I build it over the bytes 1, 2, 3 and change the first source byte to 9, and the stream should still read 1, 2, 3. A stream that merely referred to the source would give 9, 2, 3. Naming the span before constructing the stream also avoids a declaration that the compiler would parse as a function.

The same test can separate `ToArray()` from `Bytes()`. I take an array first and then overwrite the stream's first byte with 9. The array must remain 1, 2, 3, while `Bytes()`, asked after the write, must show 9, 2, 3. I request the span only then because the header says that it is valid until the next write, and the test should respect that limit.

For files, `FileMode::Open` and `FileMode::OpenOrCreate` differ only when the file is missing, so one test can cover both with one path. Opening the missing file with read and write access must return null, give a reason and leave no file behind, which `std::filesystem::exists` can confirm. `OpenOrCreate` on that path must then produce an empty file, and writing "abc" must leave exactly those bytes. Reopening it in the same mode must report length 3, and writing 'x' must give "xbc". If the mode truncated like `Create`, the length would be 0 and the result just "x".

`Append` is documented as sending every write to the end, and the demanding case is a write after a seek to the start. With a file holding "ab", I seek to 0 and write 'c', which must give "abc". A stream that only moved to the end when it was opened would produce "cb". This handle is write-only, so it also gives the helper its write-only case. I flush and read the file through the temporary folder before closing, which pins that `Flush()` delivers the bytes. I make no claim about the position after an appending write, since that is not documented.

The only supporting change is two standard headers, `<filesystem>` for the existence check and `<span>` for the explicit view. The file tests each use their own `TempDir`, so they cannot affect each other's files. Where the new expectations rest on the documented contract and not on an inline body, such as the flush and the append, a failure would point to a stream that breaks its own header, and that is what I want these tests to reveal.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,19 @@
   return out;
 }
 
+// What the stream, in its current state, says it can do.
+void ExpectCapabilities(const Stream& s, bool read, bool write, bool seek) {
+  EXPECT_EQ(s.CanRead(), read);
+  EXPECT_EQ(s.CanWrite(), write);
+  EXPECT_EQ(s.CanSeek(), seek);
+}
+
 // The behaviour both stream kinds share, run over each.
 void CheckSeekableStream(Stream& s) {
+  ExpectCapabilities(s, true, true, true);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.Length(), 0);
+
   const uint8_t abc[] = {'a', 'b', 'c', 'd', 'e', 'f'};
   s.Write(abc);
   EXPECT_EQ(s.Position(), 6);
@@ -40,6 +53,13 @@
   EXPECT_EQ(s.Seek(-1, SeekOrigin::Current), 4);
   EXPECT_THROW(s.Seek(-7, SeekOrigin::End), IoError);
   EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(s.Remaining(), 2);
+
+  // Setting the position moves the next read.
+  s.SetPosition(1);
+  EXPECT_EQ(s.Position(), 1);
+  EXPECT_EQ(s.Remaining(), 5);
+  EXPECT_EQ(s.ReadByte(), 2);
 
   // A write past the end leaves a zero-filled gap; reads at the end return 0 bytes.
   s.Seek(8, SeekOrigin::Begin);
@@ -57,8 +77,19 @@
   EXPECT_EQ(s.Position(), 3);
   EXPECT_EQ(ReadAll(s), (Bytes{1, 2, 3}));
 
+  // Growing adds zeros, not the bytes cut off before; a length of 0 empties the stream.
+  s.SetLength(5);
+  EXPECT_EQ(s.Length(), 5);
+  EXPECT_EQ(ReadAll(s), (Bytes{1, 2, 3, 0, 0}));
+  s.SetLength(0);
+  EXPECT_EQ(s.Length(), 0);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_EQ(s.ReadByte(), -1);
+
   s.Close();
   EXPECT_TRUE(s.IsClosed());
+  ExpectCapabilities(s, false, false, false);
   EXPECT_THROW(s.Position(), IoError);
   EXPECT_THROW(s.Write(z), IoError);
 }
@@ -90,6 +121,23 @@
   EXPECT_EQ(over.Length(), 2);
 }
 
+TEST(MemoryStream, CopiesItsSourceAndShowsItsBytes) {
+  Bytes source{1, 2, 3};
+  const std::span<const uint8_t> view(source);
+  MemoryStream s(view);
+  source[0] = 9;
+  EXPECT_EQ(ReadAll(s), (Bytes{1, 2, 3}));
+
+  // ToArray is a copy that later writes leave alone; Bytes shows the stream as it is now.
+  const Bytes copy = s.ToArray();
+  s.Seek(0, SeekOrigin::Begin);
+  const uint8_t nine[] = {9};
+  s.Write(nine);
+  EXPECT_EQ(copy, (Bytes{1, 2, 3}));
+  const std::span<const uint8_t> now = s.Bytes();
+  EXPECT_EQ(Bytes(now.begin(), now.end()), (Bytes{9, 2, 3}));
+}
+
 TEST(FileStream, OpenModesAndAccess) {
   testing_support::TempDir dir;
   const std::string path = (dir / "f.bin").string();
@@ -115,7 +163,7 @@
 
   auto reader = FileStream::OpenRead(path);
   ASSERT_NE(reader, nullptr);
-  EXPECT_FALSE(reader->CanWrite());
+  ExpectCapabilities(*reader, true, false, true);
   EXPECT_THROW(reader->Write(ab), IoError);
   EXPECT_EQ(reader->Length(), 4);
 
@@ -124,6 +172,46 @@
   EXPECT_EQ(truncating->Length(), 0);
 
   EXPECT_EQ(FileStream::OpenRead(dir.str()), nullptr);  // a folder is not a file
+}
+
+TEST(FileStream, OpenNeedsTheFileAndOpenOrCreateDoesNot) {
+  testing_support::TempDir dir;
+  const std::string path = (dir / "o.bin").string();
+  std::string error;
+
+  EXPECT_EQ(FileStream::Open(path, FileMode::Open, FileAccess::ReadWrite, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  auto created = FileStream::Open(path, FileMode::OpenOrCreate, FileAccess::ReadWrite);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->Length(), 0);
+  const uint8_t abc[] = {'a', 'b', 'c'};
+  created->Write(abc);
+  created->Close();
+  EXPECT_EQ(dir.Read("o.bin"), "abc");
+
+  // An existing file keeps its bytes and is written from the start.
+  auto reopened = FileStream::Open(path, FileMode::OpenOrCreate, FileAccess::ReadWrite);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->Length(), 3);
+  const uint8_t x[] = {'x'};
+  reopened->Write(x);
+  reopened->Close();
+  EXPECT_EQ(dir.Read("o.bin"), "xbc");
+}
+
+TEST(FileStream, AppendsAtTheEndEvenAfterASeek) {
+  testing_support::TempDir dir;
+  dir.Write("a.bin", "ab");
+  auto s = FileStream::Open((dir / "a.bin").string(), FileMode::Append, FileAccess::Write);
+  ASSERT_NE(s, nullptr);
+  ExpectCapabilities(*s, false, true, true);
+  EXPECT_EQ(s->Seek(0, SeekOrigin::Begin), 0);
+  const uint8_t c[] = {'c'};
+  s->Write(c);
+  s->Flush();  // the bytes are in the file before the close
+  EXPECT_EQ(dir.Read("a.bin"), "abc");
 }
 
 TEST(FileStream, AlternatesReadsAndWritesOnOneHandle) {
